The Listele dialog takes values from the grid one row at a time, so collecting a whole filtered set means a double-click on every row. Add a "Tümünü Ekle" button under the list that adds the result field's value for all rows the grid currently shows. Values already listed should stay in place, repeated values should be added once, and blank ones skipped.

The right-hand column of the dialog holds Memo1, the cb_Arasinda check box, BtnTamam and BtnCikis, and none of these controls moves values from the grid into the list. The only way to do that is dbgCellDblClick, which handles one row per double-click and removes the value again when it is already listed. If a user narrows the grid to forty rows and wants them all, that takes forty double-clicks, and hitting the same value twice silently drops it.

The grid already knows which rows it shows: displayedRows gives them in display order as table rows, with group headers left out. I therefore read each of those rows through degerMetni with gResultField, the same field the dialog collects by definition. Calling dbgCellDblClick in a loop looks shorter, but it is a toggle. It would remove values that were listed before, and a value occurring on two rows would cancel itself out. It would also rewrite the memo once per row. Bulk adding needs its own rule: it only ever appends.

Suppose the grid shows 100, 200, 200 and 300, and the memo already holds 200. Today the user has to double-click 100 and 300 and avoid both 200 rows. With the button, 200 stays first, 100 is appended, both 200 rows are skipped, and 300 is appended, so the memo reads 200, 100, 300. A second press finds nothing new and leaves the memo text untouched. With an empty memo the same rows give 100, 200, 300. A row whose value is empty or just spaces adds no line, which fits Secilenler, since that returns the non-empty lines only.

The existing lines come from satirlar, so typed lines count as listed and keep their order. I keep a QSet beside the list because an unfiltered grid can hold many rows, and searching the growing list for each row would get slow. The class declaration stays as it is: the members this needs are public, so a local function taking the form is enough, and the button can live as a local in the constructor with an object name for lookup. It gets setAutoDefault(false) like BtnCikis, so Enter in another field does not trigger it. It is created after the other buttons, so I set its tab position after Memo1 to match the layout.

A test should find the button by its object name, press it with one value already listed and a repeated value in the grid, and check the order and the single occurrence. It should also narrow the grid first and check that hidden rows stay out, and that a second press changes nothing. One thing still has to be checked: a very long list ends up as one comma-joined filter text, and the code that turns it into SQL probably has a practical limit on the number of values. I set no cap here, because the user sees the list before confirming it.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Appends the result field's value of every row the grid shows, in the grid's order. Unlike the
+// double click this never removes: a listed value stays where it is, and blank ones are left out.
+void gosterilenleriEkle(const TFListeleDev& f)
+{
+    QStringList lines = satirlar(f.Memo1);
+    const qsizetype onceki = lines.size();
+    QSet<QString> listede(lines.cbegin(), lines.cend());
+    const QList<int> rows = f.dbg->displayedRows();
+    for (const int row : rows) {
+        const QString deger = f.izgara->degerMetni(row, f.gResultField);
+        if (deger.trimmed().isEmpty() || listede.contains(deger))
+            continue;
+        listede.insert(deger);
+        lines << deger;
+    }
+    if (lines.size() != onceki)
+        f.Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -70,7 +90,14 @@
     BtnCikis = new QPushButton(QStringLiteral("Çıkış"), cxGroupBox1);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
     BtnCikis->setAutoDefault(false);
+    auto* btnTumu = new QPushButton(QStringLiteral("Tümünü Ekle"), cxGroupBox1);
+    btnTumu->setObjectName(QStringLiteral("BtnTumu"));
+    btnTumu->setAutoDefault(false);
+    // Created last, but it sits right under the list.
+    setTabOrder(Memo1, btnTumu);
+    connectGuarded(btnTumu, &QPushButton::clicked, this, [this] { gosterilenleriEkle(*this); });
     sag->addWidget(Memo1, 1);
+    sag->addWidget(btnTumu);
     sag->addWidget(cb_Arasinda);
     sag->addWidget(BtnTamam);
     sag->addWidget(BtnCikis);
